Several checks in the settings tests can pass without proving what they claim. The stored adapter name is checked by size alone. A failed read of XLocation passes for a stored 0. The TIcon value of the wrong type would give "yes" even if it were read. The default folder after an overlong text may be left over from the previous load. A switch stored as zero, a readable install folder and reads of absent values have no case here. Please close these gaps, so that a fault in loading or storing settings makes a test fail. Keep the existing expectations.

The weakness I want to remove is the same in several tests: the expected result equals what the program would hold if the step under test had done nothing or had gone wrong. Such a check stays green through the very fault it is meant to catch. I go through the cases where this happens, and I add the ordinary cases that the odd ones take for granted.

The clearest example is the XLocation loop. It starts `written` at 0, ignores the result of `ReadNumberSetting` and then compares `written` with `used`. For the pair that stores 0, a read that fails leaves `written` at 0, and the comparison with 0 succeeds. With a start value of `kLargestXLocation + 1`, which is 640, the same failed read leaves 640 and the comparison fails. I also expect the read to return true, so that the failure is reported where it happens. The value 640 is safe as a start because clamping never gives a result above 639.

The adapter test compares only the size of the stored value, four wide units. That proves there is room for three letters and a terminator, but any other three-letter text would satisfy it too. Reading the value back through `ReadStringSetting` and comparing it with "eth" settles the content. I keep the size check, because a read through the helper probably cannot tell whether the terminator was stored: the same test goes on to store "other" without one and expects it to be readable.

The case with wrong types has a subtler problem. TIcon is stored as two bytes of `number`, which is 5, and the default for the taskbar icon is yes. If the program wrongly accepted those two bytes, it would see a number other than zero and switch the icon on, which is exactly what the test expects from the default. When the two bytes come from a zero instead, accepting them would switch the icon off and `EXPECT_TRUE(itemState.showTaskbarIcon && itemState.amPmFormat)` would fail. The expectation itself does not change; only the input becomes able to tell the two outcomes apart.

In the same place I ask the read helpers directly. The settings header promises that a failed read leaves its output untouched, so a number preset to 41 must still be 41 after the reads of XLocation and TIcon, and a buffer holding "before" must keep it after the read of InstallDir. I do this before the loads, because a load may write defaults back. I do not pin whether a default replaces a value of the wrong type, since the test speaks of such values as absent while the header says that an unreadable value keeps its place.

The overlong InstallDir follows a load that has already put the default folder into `itemState.dataFolder`. If the second load did not touch the folder at all, the check would still pass. I therefore store a readable folder first, load it and expect it in `dataFolder`. The overlong text then has to bring the default back over a different value. Calling `ResetItemState` between the loads would also remove the leftover, but it would not show that a good InstallDir is ever used. The comment that says the default folder "stays" has to change with this, because the default now returns.

The claim that any number but zero means yes also needs its other half. A new test stores zero in one switch and a nonzero number in the other, in both directions, so a switch stuck at its default or a mix-up of TIcon and TFormat shows up. With 0 and 1 the icon must be off and the AM/PM format on; with 1 and 0 the reverse. I add 0x100 and 0x80000000 because their lowest byte is zero, so a conversion that looks only at that byte would wrongly give no.

Reads of absent values get their own test. I try a number and a text, then call `ItemKey` so that the key certainly exists, and try both again. A missing key and a missing value probably fail at different calls inside the helpers, so both routes are worth a check. All four reads must return false, and the preset outputs must survive.

I considered checking the written-back defaults here as well, but the opening comment assigns defaults to the walk over failing calls, so I leave them there. That comment does need to mention what is read and how reads fail, because the tests now cover both. Nothing in the product code has to change: the expectations follow from the header's contract and from what these tests already state.

@@ -1,4 +1,5 @@
-// The item's registry values: what is written back, odd contents. Defaults are in the walk over failing calls.
+// The item's registry values: what is read and written back, odd contents, failed reads. Defaults are in the walk over
+// failing calls.
 #include "item/settings.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     RegQueryValueExW(key, L"Adapter", nullptr, nullptr, nullptr, &bytes);
     RegCloseKey(key);
     EXPECT_EQ(bytes, 4 * sizeof(wchar_t));
+    // The size alone would fit any text of three letters.
+    wchar_t storedName[kAdapterNameUnits] = L"";
+    EXPECT_TRUE(ReadStringSetting(L"Adapter", storedName));
+    EXPECT_STREQ(storedName, L"eth");
     // Five units with no terminator; the load below still reads "other", and because no adapter
     // has that name the interface stays unknown.
     WriteStringSetting(L"Adapter", L"other", 5);  // without one
@@ -46,8 +51,9 @@
         WriteNumberSetting(L"XLocation", stored);
         LoadDisplaySettings();
         EXPECT_EQ(itemState.xLocation, used);
-        uint32_t written = 0;
-        ReadNumberSetting(L"XLocation", &written);
+        // No case expects this start value, so a failed read cannot pass for a stored 0.
+        uint32_t written = kLargestXLocation + 1;
+        EXPECT_TRUE(ReadNumberSetting(L"XLocation", &written));
         EXPECT_EQ(written, used);
     }
 }
@@ -59,9 +65,19 @@
     // expected are each treated as absent, so the defaults hold: 75 for XLocation, yes for the
     // taskbar icon, and the default install folder.
     RegSetValueExW(key, L"XLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"12"), 3 * sizeof(wchar_t));
-    RegSetValueExW(key, L"TIcon", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&number), 2);
+    // Zero would mean no, so the icon would be off if these two bytes were taken for a number.
+    const uint32_t zero = 0;
+    RegSetValueExW(key, L"TIcon", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&zero), 2);
     RegSetValueExW(key, L"InstallDir", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
     RegCloseKey(key);
+    // The reads themselves fail and leave their outputs as they were.
+    uint32_t keptNumber = 41;
+    EXPECT_FALSE(ReadNumberSetting(L"XLocation", &keptNumber));
+    EXPECT_FALSE(ReadNumberSetting(L"TIcon", &keptNumber));
+    EXPECT_EQ(keptNumber, 41U);
+    wchar_t keptText[kPathUnits] = L"before";
+    EXPECT_FALSE(ReadStringSetting(L"InstallDir", keptText));
+    EXPECT_STREQ(keptText, L"before");
     // 7 is not zero, so the AM/PM format is on.
     WriteNumberSetting(L"TFormat", 7);
     LoadFolderSettings();
@@ -69,7 +85,13 @@
     EXPECT_EQ(itemState.xLocation, 75U);
     EXPECT_TRUE(itemState.showTaskbarIcon && itemState.amPmFormat);
     EXPECT_STREQ(itemState.dataFolder, L"\\Program Files\\Ostrik\\Quorvane");
-    // Longer than kPathUnits, so it is ignored and the default folder stays.
+    // A readable folder is taken; it also keeps the default expected below from being a leftover of
+    // the load above.
+    const std::wstring storedFolder = L"\\Storage Card\\Logs";
+    WriteStringSetting(L"InstallDir", storedFolder.c_str(), storedFolder.size() + 1);
+    LoadFolderSettings();
+    EXPECT_STREQ(itemState.dataFolder, storedFolder.c_str());
+    // Longer than kPathUnits, so it is ignored and the default folder comes back.
     const std::wstring longText(kPathUnits + 40, L'x');
     WriteStringSetting(L"InstallDir", longText.c_str(), longText.size());
     LoadFolderSettings();
@@ -80,4 +102,29 @@
     EXPECT_STREQ(text, L"before");
 }
 
+TEST(Settings, A_switch_is_off_at_zero_and_follows_its_own_value) {
+    // One switch is off and the other on in every case, so neither a default nor the other's value
+    // can pass for the stored one. The lowest byte of the two large numbers is zero.
+    for (const auto& [icon, format] : {std::pair(0U, 1U), {1U, 0U}, {0U, 0x100U}, {0x80000000U, 0U}}) {
+        WriteNumberSetting(L"TIcon", icon);
+        WriteNumberSetting(L"TFormat", format);
+        LoadDisplaySettings();
+        EXPECT_EQ(itemState.showTaskbarIcon, icon != 0);
+        EXPECT_EQ(itemState.amPmFormat, format != 0);
+    }
+}
+
+TEST(Settings, Reading_an_absent_value_fails_and_leaves_the_output_untouched) {
+    uint32_t number = 41;
+    wchar_t text[8] = L"before";
+    EXPECT_FALSE(ReadNumberSetting(L"XLocation", &number));
+    EXPECT_FALSE(ReadStringSetting(L"Adapter", text));
+    // Now the key certainly exists, still without the values.
+    RegCloseKey(ItemKey());
+    EXPECT_FALSE(ReadNumberSetting(L"XLocation", &number));
+    EXPECT_FALSE(ReadStringSetting(L"Adapter", text));
+    EXPECT_EQ(number, 41U);
+    EXPECT_STREQ(text, L"before");
+}
+
 }  // namespace
